The particle engine's registration table accepts any class in any entry. If a node effect is registered as a plain item, it loses its effect wrapper and effect reader, and no check in the table reports it. Names such as ZQI_PtclSysEffect_MotionLaw and ZQI_PtclSys_MotionLaw make that slip easy, and it would surface only when stored records are rebuilt. Please make the build fail, with a readable message, when a node effect, motion law, text-type effect or birth geometry is registered as something else. Registered names, their order and the readers used must stay exactly as they are.

The table has two ways to register a class. RegisterEffect<T> registers the wrapper ZQI_PtclSysEffect<T> with IOF_Effect_ReaderT as its reader type, and RegisterItem<T> registers T as itself with the registry's default reader. Motion laws, text-type effects, birth geometries and populations all go through RegisterItem. Neither function says anything about which classes it is meant for, so the choice rests on the person adding the line.

That matters because the two routes produce different registrations under the same stored name. Take RegisterItem<ZQI_PtclSysEffect_Spin>(u"ZQI_PtclSysEffect_Spin"). Under the present lines this becomes RegisterReader<ZQI_PtclSysEffect_Spin, ZQI_IOF_Item>, which probably compiles, since the class has the same Save and Read shape as the plain items. The name would be found, but the bare effect would be registered instead of the wrapper, with the default reader instead of the effect one. I expect the damage to appear only when a saved scene with a spin is loaded, far from the line that caused it.

The names invite this mistake. ZQI_PtclSysEffect_MotionLaw is a node effect that holds a law, while ZQI_PtclSys_MotionLaw is the law itself, and the existing comment already has to warn that they are separate. ZQI_PtclSys_TxtTypeEffect_Fade has Effect in its name and is not a node effect at all. A comment helps only someone who reads it, whereas the class hierarchy already holds the answer in a form that the compiler can check.

Each of these four families has a common base class. Node effects derive from ZQI_ParticlSystem_Effect, laws from ZQI_PtclSys_MotionLaw and text-type effects from ZQI_PtclSys_TxtTypeEffect. Birth geometries derive from ZQI_PtclSys_Geometry, the class whose header is read as a level inside their records. So I can state the rule as std::is_base_of_v in a static_assert, which costs nothing at run time and needs no change in the registry.

I give laws, text-type effects and birth geometries a registration function each: RegisterMotionLaw, RegisterTextTypeEffect and RegisterBirthGeometry. Each one asserts its family's base and then registers the class exactly as RegisterItem does today. RegisterEffect gains the matching assertion ahead of its wrapper alias. The entry then names its family at the call, so a reader sees the intent and the compiler confirms it.

The positive checks alone are not enough, because RegisterItem would remain an open door: the ZQI_PtclSysEffect_Spin example above never touches a family function. So RegisterItem also asserts the opposite, that T derives from none of the four bases. I collect those bases in one variable template, kHasFamilyFunction, so the list of excluded families stands in one place next to the function that uses it.

A smaller alternative is to put only that negative check into RegisterItem, for effects alone. It would catch the worst case, but it would leave a law placed among the geometries unnoticed, and the calls would still say only "item". Another is to let one function pick the reader by inspecting T. That would hide the difference between wrapped and plain registration, which the table's comments take care to explain, and it would silently accept a misplaced entry instead of reporting it. I prefer an error to a guess.

Populations stay on RegisterItem. I could assert a base for them as well, and ZQI_PtclSysPhys_Points looks like the candidate, but whether the root population and the trace line derive from it still has to be checked. I do not want to assert something I only assume. For populations the negative check is still useful: a line that names ZQI_PSGeometry_Swarm where ZQI_PtclSysPhys_Swarm is meant no longer compiles through RegisterItem. I add a comment above the populations that says why they keep the plain function.

The shared work moves into RegisterAsItself, which holds the RegisterReader<T, ZQI_IOF_Item>(name, secondName) call that RegisterItem has now. Its secondName keeps the empty default, so the three family functions pass only a name, and the registry receives the same empty second name as before. RegisterItem still takes a second name and passes it through, because a population entry needs it. None of the laws, text-type effects or geometries uses one, so their functions do not offer it.

For correct entries nothing changes. RegisterItem<ZQI_PtclSysMLaw_Spiral>(u"ZQI_PtclSysMLaw_Spiral") today calls RegisterReader<ZQI_PtclSysMLaw_Spiral, ZQI_IOF_Item> with that name and an empty second name. RegisterMotionLaw<ZQI_PtclSysMLaw_Spiral> makes the same call with the same arguments, because the spiral law derives from ZQI_PtclSysMLaw_Centred and through it from ZQI_PtclSys_MotionLaw. By contrast, RegisterMotionLaw<ZQI_PtclSysEffect_MotionLaw> stops the build with the motion-law message, since that class derives from the effect base.

The root law is an edge case worth naming: ZQI_PtclSys_MotionLaw is registered itself, so T and the base are the same class. std::is_base_of_v is true for a class type and itself, so that entry passes. The trait also sees indirect bases, which ZQI_PSGeomEmit_Path needs, because it reaches the geometry base through the line emitter. It requires T to be a complete type, and the class definitions are already included for registration. The one base I infer and have not confirmed is that of ZQI_PSGeomEmit_Circular. The other timed emitters share ZQI_PSGeometry_Emitter, so it is probably the same, and the first build settles it.

The bases are now named directly, so I include effect_base.h and birth_geometry.h instead of relying on the effect and geometry headers to bring them in, and <type_traits> for the trait. Two comments also become false. The one on laws says they register as plain items, and the one on text-type effects says they go through RegisterItem. Both have to name the new route while keeping the point that neither kind is wrapped in ZQI_PtclSysEffect. The opening comment gets a sentence on the family rule as well.

Order and names are the contract with saved data, so I keep every entry in its present position with its present string. The checks do not compare the string with the class name. They guard only the kind of registration, and a misspelled name remains a matter for the read tests. The callers, which include the tree and scene tables and the fuzz targets, keep calling RegisterParticleEngineReaders() without arguments and get the same registry contents.

For tests, the existing round trips through the registry should pass unchanged, and they are the proof that the correct entries behave as before. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand once: register ZQI_PtclSysEffect_Spin through RegisterItem, then ZQI_PtclSysEffect_MotionLaw through RegisterMotionLaw, and confirm that each stops the build with its own message. A lasting test could rebuild a stored spin by name and require the result to be a ZQI_PtclSysEffect<ZQI_PtclSysEffect_Spin>, which pins the wrapped registration at run time.

@@ -5,18 +5,26 @@
  * as itself under ZQI_IOF_Item. For each class whose Save is shown, the registered name equals the
  * first class header that Save writes. Nested level headers, such as ZQI_PtclSysEffect_TimeFunc or
  * ZQI_PtclSys_Geometry, are read by the classes' own Read functions and have no entry.
+ *
+ * Node effects, motion laws, text-type effects and birth geometries each have a registration
+ * function that accepts only classes derived from the family's base; RegisterItem refuses all
+ * four families. An entry made with the wrong function does not compile.
  */
 #include "particles/engine/engine_readers.h"
+
+#include <type_traits>
 
 #include "framework/archive/registration.h"
 #include "particles/engine/effects/angle_effects.h"
 #include "particles/engine/effects/colour_effects.h"
+#include "particles/engine/effects/effect_base.h"
 #include "particles/engine/effects/force_effects.h"
 #include "particles/engine/effects/multiplicator_effects.h"
 #include "particles/engine/effects/orientation_effects.h"
 #include "particles/engine/effects/text_type_effects.h"
 #include "particles/engine/effects/texture_effects.h"
 #include "particles/engine/effects/time_func_effects.h"
+#include "particles/engine/geometry/birth_geometry.h"
 #include "particles/engine/geometry/circular_emitter.h"
 #include "particles/engine/geometry/emission_shapes.h"
 #include "particles/engine/geometry/line_emitters.h"
@@ -42,16 +50,56 @@
 template <class T>
 void RegisterEffect(std::u16string_view name)
 {
+    static_assert(std::is_base_of_v<ZQI_ParticlSystem_Effect, T>,
+                  "RegisterEffect takes node effects only: T must derive from ZQI_ParticlSystem_Effect");
     using Effect = ZQI_PtclSysEffect<T>;
     RegisterReader<Effect, ZQI_IOF_Item, IOF_Effect_ReaderT<Effect>>(name);
 }
 
-// Plain items register as themselves with the registry's default reader; secondName is passed
-// through as given.
+// Registers T as itself with the registry's default reader; secondName is passed through as
+// given. The table's entries use the checked functions below instead.
+template <class T>
+void RegisterAsItself(std::u16string_view name, std::u16string_view secondName = {})
+{
+    RegisterReader<T, ZQI_IOF_Item>(name, secondName);
+}
+
+template <class T>
+void RegisterMotionLaw(std::u16string_view name)
+{
+    static_assert(std::is_base_of_v<ZQI_PtclSys_MotionLaw, T>,
+                  "RegisterMotionLaw takes motion laws only: T must derive from ZQI_PtclSys_MotionLaw");
+    RegisterAsItself<T>(name);
+}
+
+template <class T>
+void RegisterTextTypeEffect(std::u16string_view name)
+{
+    static_assert(std::is_base_of_v<ZQI_PtclSys_TxtTypeEffect, T>,
+                  "RegisterTextTypeEffect takes text-type effects only: T must derive from ZQI_PtclSys_TxtTypeEffect");
+    RegisterAsItself<T>(name);
+}
+
+template <class T>
+void RegisterBirthGeometry(std::u16string_view name)
+{
+    static_assert(std::is_base_of_v<ZQI_PtclSys_Geometry, T>,
+                  "RegisterBirthGeometry takes birth geometries only: T must derive from ZQI_PtclSys_Geometry");
+    RegisterAsItself<T>(name);
+}
+
+// Whether T belongs to a family that has a registration function of its own.
+template <class T>
+constexpr bool kHasFamilyFunction =
+    std::is_base_of_v<ZQI_ParticlSystem_Effect, T> || std::is_base_of_v<ZQI_PtclSys_MotionLaw, T> ||
+    std::is_base_of_v<ZQI_PtclSys_TxtTypeEffect, T> || std::is_base_of_v<ZQI_PtclSys_Geometry, T>;
+
+// For the classes outside those families.
 template <class T>
 void RegisterItem(std::u16string_view name, std::u16string_view secondName = {})
 {
-    RegisterReader<T, ZQI_IOF_Item>(name, secondName);
+    static_assert(!kHasFamilyFunction<T>, "T belongs to a family with its own registration function: use that one");
+    RegisterAsItself<T>(name, secondName);
 }
 }  // namespace
 
@@ -90,20 +138,22 @@
     RegisterEffect<ZQI_PtclSysEff_Gradient>(u"ZQI_PtclSysEff_Gradient");
 
     // Motion laws
-    RegisterItem<ZQI_PtclSys_MotionLaw>(u"ZQI_PtclSys_MotionLaw");
-    // Motion laws register as plain items. The ZQI_PtclSysEffect_MotionLaw entry above is a
-    // separate, wrapped effect class.
-    RegisterItem<ZQI_PtclSysMLaw_Kinematic>(u"ZQI_PtclSysMLaw_Kinematic");
-    RegisterItem<ZQI_PtclSysMLaw_Vector>(u"ZQI_PtclSysMLaw_Vector");
-    RegisterItem<ZQI_PtclSysMLaw_Normal>(u"ZQI_PtclSysMLaw_Normal");
-    RegisterItem<ZQI_PtclSysMLaw_VelocityField>(u"ZQI_PtclSysMLaw_VelocityField");
-    RegisterItem<ZQI_PtclSysMLaw_Loop>(u"ZQI_PtclSysMLaw_Loop");
-    RegisterItem<ZQI_PtclSysMLaw_Centred>(u"ZQI_PtclSysMLaw_Centred");
-    RegisterItem<ZQI_PtclSysMLaw_Radial>(u"ZQI_PtclSysMLaw_Radial");
-    RegisterItem<ZQI_PtclSysMLaw_Spiral>(u"ZQI_PtclSysMLaw_Spiral");
-    RegisterItem<ZQI_PtclSysMLCentred_Tunel>(u"ZQI_PtclSysMLCentred_Tunel");
+    RegisterMotionLaw<ZQI_PtclSys_MotionLaw>(u"ZQI_PtclSys_MotionLaw");
+    // Motion laws register as themselves. The ZQI_PtclSysEffect_MotionLaw entry above is a
+    // separate, wrapped effect class, which RegisterMotionLaw refuses.
+    RegisterMotionLaw<ZQI_PtclSysMLaw_Kinematic>(u"ZQI_PtclSysMLaw_Kinematic");
+    RegisterMotionLaw<ZQI_PtclSysMLaw_Vector>(u"ZQI_PtclSysMLaw_Vector");
+    RegisterMotionLaw<ZQI_PtclSysMLaw_Normal>(u"ZQI_PtclSysMLaw_Normal");
+    RegisterMotionLaw<ZQI_PtclSysMLaw_VelocityField>(u"ZQI_PtclSysMLaw_VelocityField");
+    RegisterMotionLaw<ZQI_PtclSysMLaw_Loop>(u"ZQI_PtclSysMLaw_Loop");
+    RegisterMotionLaw<ZQI_PtclSysMLaw_Centred>(u"ZQI_PtclSysMLaw_Centred");
+    RegisterMotionLaw<ZQI_PtclSysMLaw_Radial>(u"ZQI_PtclSysMLaw_Radial");
+    RegisterMotionLaw<ZQI_PtclSysMLaw_Spiral>(u"ZQI_PtclSysMLaw_Spiral");
+    RegisterMotionLaw<ZQI_PtclSysMLCentred_Tunel>(u"ZQI_PtclSysMLCentred_Tunel");
 
     // Populations
+    // All populations, here and in the next group, use RegisterItem: it checks only that a class
+    // is not of one of the other families.
     RegisterItem<ZQI_PtclSysPhys_RootPnt>(u"ZQI_PtclSysPhys_RootPnt");
     // This is the only entry with a second name, ZQI_PtclSysPhys_PntCloud; every other entry
     // leaves the second name at its default.
@@ -122,30 +172,30 @@
     RegisterItem<ZQI_PtclSysPhys_FractalCurv>(u"ZQI_PtclSysPhys_FractalCurv");
     RegisterItem<ZQI_PtclSysPhys_RandomCurv>(u"ZQI_PtclSysPhys_RandomCurv");
     RegisterItem<ZQI_PtclSysPhys_PerlinCurv>(u"ZQI_PtclSysPhys_PerlinCurv");
-    // The text-type effects go through RegisterItem, so unlike the node effects they are not
+    // The text-type effects register as themselves, so unlike the node effects they are not
     // wrapped in ZQI_PtclSysEffect.
-    RegisterItem<ZQI_PtclSys_TxtTypeEffect_Fade>(u"ZQI_PtclSys_TxtTypeEffect_Fade");
-    RegisterItem<ZQI_PtclSys_TxtTypeEffect_Slide>(u"ZQI_PtclSys_TxtTypeEffect_Slide");
-    RegisterItem<ZQI_PtclSys_TxtTypeEffect_Zoom>(u"ZQI_PtclSys_TxtTypeEffect_Zoom");
+    RegisterTextTypeEffect<ZQI_PtclSys_TxtTypeEffect_Fade>(u"ZQI_PtclSys_TxtTypeEffect_Fade");
+    RegisterTextTypeEffect<ZQI_PtclSys_TxtTypeEffect_Slide>(u"ZQI_PtclSys_TxtTypeEffect_Slide");
+    RegisterTextTypeEffect<ZQI_PtclSys_TxtTypeEffect_Zoom>(u"ZQI_PtclSys_TxtTypeEffect_Zoom");
     RegisterItem<ZQI_PtclSysPhys_Text>(u"ZQI_PtclSysPhys_Text");
     RegisterItem<ZQI_PtclSysPhys_CrawlingText>(u"ZQI_PtclSysPhys_CrawlingText");
     RegisterItem<ZQI_PtclSysPhys_ExplodingPic>(u"ZQI_PtclSysPhys_ExplodingPic");
 
     // Birth geometries
-    RegisterItem<ZQI_PSSource_Group>(u"ZQI_PSSource_Group");
+    RegisterBirthGeometry<ZQI_PSSource_Group>(u"ZQI_PSSource_Group");
     // ZQI_PtclSys_Geometry itself has no entry; its header is read as a level inside the
     // registered geometries' records.
-    RegisterItem<ZQI_PSGeometry_Point>(u"ZQI_PSGeometry_Point");
-    RegisterItem<ZQI_PSGeometry_Trace>(u"ZQI_PSGeometry_Trace");
-    RegisterItem<ZQI_PSGeometry_Swarm>(u"ZQI_PSGeometry_Swarm");
-    RegisterItem<ZQI_PSGeomEmit_Point>(u"ZQI_PSGeomEmit_Point");
-    RegisterItem<ZQI_PSGeomEmit_Sector>(u"ZQI_PSGeomEmit_Sector");
-    RegisterItem<ZQI_PSGeomEmit_Rect>(u"ZQI_PSGeomEmit_Rect");
-    RegisterItem<ZQI_PSGeomEmit_Field>(u"ZQI_PSGeomEmit_Field");
+    RegisterBirthGeometry<ZQI_PSGeometry_Point>(u"ZQI_PSGeometry_Point");
+    RegisterBirthGeometry<ZQI_PSGeometry_Trace>(u"ZQI_PSGeometry_Trace");
+    RegisterBirthGeometry<ZQI_PSGeometry_Swarm>(u"ZQI_PSGeometry_Swarm");
+    RegisterBirthGeometry<ZQI_PSGeomEmit_Point>(u"ZQI_PSGeomEmit_Point");
+    RegisterBirthGeometry<ZQI_PSGeomEmit_Sector>(u"ZQI_PSGeomEmit_Sector");
+    RegisterBirthGeometry<ZQI_PSGeomEmit_Rect>(u"ZQI_PSGeomEmit_Rect");
+    RegisterBirthGeometry<ZQI_PSGeomEmit_Field>(u"ZQI_PSGeomEmit_Field");
     // Circular's Read uses the header version. Version 1 records get no radial drift: the speed is
     // zeroed and the direction set to 0.
-    RegisterItem<ZQI_PSGeomEmit_Circular>(u"ZQI_PSGeomEmit_Circular");
-    RegisterItem<ZQI_PSGeomEmit_Stream>(u"ZQI_PSGeomEmit_Stream");
-    RegisterItem<ZQI_PSGeomEmit_Line>(u"ZQI_PSGeomEmit_Line");
-    RegisterItem<ZQI_PSGeomEmit_Path>(u"ZQI_PSGeomEmit_Path");
-}
+    RegisterBirthGeometry<ZQI_PSGeomEmit_Circular>(u"ZQI_PSGeomEmit_Circular");
+    RegisterBirthGeometry<ZQI_PSGeomEmit_Stream>(u"ZQI_PSGeomEmit_Stream");
+    RegisterBirthGeometry<ZQI_PSGeomEmit_Line>(u"ZQI_PSGeomEmit_Line");
+    RegisterBirthGeometry<ZQI_PSGeomEmit_Path>(u"ZQI_PSGeomEmit_Path");
+}
